The printed payment summary shows at most twenty dates. When a document has more, the last line by date says only how many dates were left out, such as "5 more dates". How much money and how many payments fall on those dates is missing, so the shown lines cannot be added up to the total of the document.

Please let that last line also give the sum in EUR and the number of payments for the dates left out, written as on the lines above it. Summaries with twenty dates or fewer should stay as they are, and so should the JSON line.

The printed summary builds its date lines in the `text_of` overload that takes `date_sums`. For each date it writes the date, two blanks, the amount from `euro_text`, the currency and the number of payments in brackets. It counts lines in `shown`, and as soon as the counter passes `most_dates`, which is 20, it returns with a line that holds only the number of remaining dates. The entries behind that point are never looked at, so their cents and payments are lost to the reader, although the map holds them.

This matters because the lines by date are a breakdown of what is paid. With up to twenty dates a user can add them up and compare the result with the sum of the document. Beyond that the breakdown stops short, and "5 more dates" may stand for a few euros or for most of the money. That line itself says nothing that would let the user tell these cases apart.

The total belongs on the existing line, behind the words that are there already, and in the same form as the lines above: two blanks, amount, currency, payments in brackets. Raising `most_dates` would only move the problem to a longer list and make the summary harder to read. A separate line for the total would need a label or wording of its own, and the two lines would then have to be read together. Keeping "more dates" at its place also means that anyone who looks for these words still finds them.

Instead of returning from inside the loop, I let the loop run over the whole map. Once twenty lines are written, each further entry is added to a `date_sum` called `rest`, whose members start at zero, and the loop continues. The closing line is written after the loop, and only if `sums.size()` is greater than `most_dates`. The cost is a visit to the remaining entries, which is two additions for each date. The alternative is to keep the early return and run a second loop from the current position, but that needs iterators where the range-based loop with `date` and `sum` is enough.

The amount, currency and bracketed count would now be put together in two places, and they must look the same in both. I therefore move that expression into a small helper, `sum_text`, which takes a `date_sum`. It stands directly behind `currency`, which it uses. A date line then consists of the date, two blanks and `sum_text(sum)`, which gives the same characters as the present expression.

Take 22 dates, where the twenty-first has three payments that make 10050 cents and the twenty-second has one payment of 4955 cents. Today the closing line has an empty label column and the value "2 more dates". With the change `rest` holds 15005 cents and 4 payments, so the value becomes "2 more dates  150.05 EUR (4)". With exactly 20 dates, the present code writes twenty lines and never passes the limit. The new code also writes twenty lines, leaves `rest` at zero and adds no closing line, because 20 is not greater than 20. With no dates at all both give an empty text.

The label needs a little care. Today it is chosen before the counter is raised, so only the first line carries "by date". I keep that by testing `shown == 0` before `++shown`. The closing line can only follow twenty others, so its label is always empty. The words "more dates" stay as they are for any count. JSON is built from `date_sums` separately and, as the comment at the top says, holds all dates, so nothing has to change there. That same comment describes the printed lines as having at most twenty dates, and it should now mention the total as well.

A test should pin down the boundary: 20 dates give twenty lines without a closing line, and 21 dates give a closing line whose amount and count are those of the last date alone. A further case with several dates left out should use different amounts and payment counts, so that a total which skips the first or the last of them is noticed. It should also check that the cents carry over into euros, as they do in the example with 150.05. Callers notice only the longer closing line in the printed summary.

@@ -3,8 +3,9 @@
  * XML parser. The transaction count and control sum come from the group header, the message name
  * from the text after ":xsd:", and the block count from the PmtInf start tags. summarize pairs
  * these with the rulebook and, for a strict document, the schema it meets. The caller fills in the
- * counts and date sums. text_of renders labelled printable lines, with at most twenty dates.
- * json_of renders one JSON line with all dates and the table facts.
+ * counts and date sums. text_of renders labelled printable lines, with at most twenty dates and
+ * one total for the dates after them. json_of renders one JSON line with all dates and the table
+ * facts.
  */
 #include "payments/document_summary.h"
 
@@ -52,24 +53,33 @@
 
 constexpr const char* currency = "EUR";
 
+// A sum with its currency, and the number of its payments in brackets.
+std::string sum_text(const date_sum& sum) {
+  return euro_text(sum.cents) + ' ' + currency + " (" + std::to_string(sum.payments) + ')';
+}
+
 constexpr std::size_t most_dates = 20;
 
-// A line for each date, up to twenty.
+// A line for each date, up to twenty, and one with the total of the dates after them.
 std::string text_of(const date_sums& sums) {
   std::string text;
   std::size_t shown = 0;
+  date_sum rest;
   for (const auto& [date, sum] : sums) {
-    // Only the first line carries the label; the rest align under it.
+    // With 25 dates, twenty lines are written, and the five dates after them are only added up.
+    if (shown == most_dates) {
+      rest.payments += sum.payments;
+      rest.cents += sum.cents;
+      continue;
+    }
+    // Only the first line carries the label; the others align under it.
     const char* const label = shown == 0 ? "by date" : "";
-    // With 25 dates, twenty lines are written, then the twenty-first pass returns with "5 more
-    // dates" and the remaining dates are not visited.
-    if (++shown > most_dates) {
-      return text + labelled_line(label, std::to_string(sums.size() - most_dates) + " more dates") +
-             '\n';
-    }
-    text += labelled_line(label, date + "  " + euro_text(sum.cents) + ' ' + currency + " (" +
-                                     std::to_string(sum.payments) + ')') +
-            '\n';
+    text += labelled_line(label, date + "  " + sum_text(sum)) + '\n';
+    ++shown;
+  }
+  if (sums.size() > most_dates) {
+    const std::string more = std::to_string(sums.size() - most_dates) + " more dates";
+    text += labelled_line("", more + "  " + sum_text(rest)) + '\n';
   }
   return text;
 }
